The tests of the shell's small windows leave much of how the feedback and about dialogs open and close unchecked. Opened from the main window's menu, both are closed only by Escape, and the key test on a focused cancel button sends only Return. Please cover closing the menu-opened dialogs with their cancel buttons, opening them again after either way of closing, opening them by entry name through the main window, and the Enter and Space keys on a focused cancel button. A missing menu entry should fail its test cleanly, because a crash hides the cause.

The modal tests rest on OpenAndEscape. It triggers a QAction, lets CloseNextModal find the window, presses Escape in that window and records whether the window is still visible. Opening and closing are therefore welded together in one function: the only way in is a menu action, and the only way out is Escape. Any other combination would need its own copy of the callback.

The cancel buttons are tested elsewhere, but on windows that the test shows itself. In the focused-cancel test, TFrmAbout and TFrmFeedback are local objects passed to ShowActive, so no modal loop is waiting on them. A user meets these dialogs through the menu, where closing also has to release the waiting menu action. That path deserves a check with the cancel button, since users reach for it at least as often as for Escape.

Reopening is the second gap. The two menu tests each open their window once and then finish. The registry describes a dialog entry as one that makes a new modal window and waits until it is closed, so a second trigger should show the window again. A mistake that kept a closed dialog around, or left the main window waiting, would pass today because nothing triggers the entry twice.

The third gap is TFrmMain::Open. It promises to do what the entry of that name does, as its menu entry would, and it returns false when there is no such entry. The tests here go through the action itself. For a dialog, opening by name should give the same class and title as the menu does, and the call should return true.

To support all this I separate the way in from the way out. OpenAndClose takes one callable that opens the window and another that acts on it, then stores in Closed whether the window has become invisible. That reading has to happen inside the callback: CloseNextModal closes whatever is still open afterwards, so a check made after it returns would prove nothing about the button or the key.

OpenAndEscape keeps its signature and its meaning, so the feedback and about tests go on calling it as they do. It also gains a check on the action. At present findChild returns null if MFeedback is missing, and the lambda then calls trigger on that null pointer, which most likely takes the whole test program down. With the check, the same input records a failure saying that there is no such menu entry and returns a default ModalSeen.

In the two existing tests I assert seen.Shown before comparing the class name. With a default ModalSeen, the class comparison today sets an empty string against TFrmFeedback and fails, but it reads as if a wrong window had opened. Asserting Shown first says plainly that no window appeared. The class, title and Escape checks stay as they are.

The new menu checks apply equally to both dialogs, so a parameterized suite suits them better than two pairs of near-identical tests. Each case holds the entry's object name, the expected class and a function that finds the cancel button. I leave the titles in the existing tests, which already pin them, and compare only the title seen by name with the title seen from the menu.

The cancel button needs some care because the members differ: TFrmFeedback has BtnCancel and TFrmAbout has Button1. Looking the button up by object name would assume that both windows name their buttons after those members, and I would have to check that first. A small template over a pointer to member avoids the assumption. It casts the window with qobject_cast and returns null for another class, so a wrong window fails an assertion and CloseNextModal still closes it.

One test opens each window three times from the same main window: closed by the cancel button, then by Escape, then by the cancel button again. That order covers closing by cancel, reopening after cancel and reopening after Escape in a single run. For MAbout the expected result is TFrmAbout shown and closed in all three rounds. If the second trigger opened nothing, the second round would fail on Shown.

The focused-cancel test sends Qt::Key_Return and nothing else. DesktopHabits::ClickOnEnter states that Return and Enter click a focused button, as Space does, so all three keys belong to the same promise. Suppose a cancel button ignored Qt::Key_Enter: the present test would still pass, because that key is never sent. The new run for Qt::Key_Enter would find the window still visible and fail.

I make the key the test parameter instead of adding an inner loop. Each key then gets freshly built dialogs, and a failure identifies the key through the parameter while the message still gives the window's class. I also expect the window to be visible before the key goes in. Without that, a window that never appeared would satisfy the check that it is hidden afterwards.

I do not send Return or Space to the cancel button inside the menu-opened dialogs. The key test deliberately makes its window active and gives the button Tab focus first, and activating a window from within the CloseNextModal callback could depend on the platform. A mouse click on the button is enough for the modal path, while the keys stay in the test that already arranges focus properly.

The opening comment has to follow, since it describes the dialogs as opened from menu actions and closed by Escape, with only Return on the cancel button. The program itself needs no change. What the tests should pin down is the visible contract: the dialog appears, it is of the right class, the chosen action closes it, and it can be opened again by either route.

@@ -1,7 +1,8 @@
 /*
  * Covers the shell's small windows. These are the feedback window's copy buttons and chat
  * pictures, and the feedback and about windows opened as modal dialogs from the main window's menu
- * actions and closed by Escape. Also covered are Return on a focused cancel button and the
+ * actions or by entry name, closed by Escape or the cancel button, and opened again afterwards.
+ * Also covered are Return, Enter and Space on a focused cancel button and the
  * progress window's timed fill. CloseNextModal reports each opened window's class name and title.
  */
 #include "app/UFrmMain.h"
@@ -70,15 +71,25 @@
         << "the pages' notice names the same contact";
 }
 
-// Opens the window from the menu entry and presses Escape in it.
+// Runs Open, which shows a modal window, and lets Close act on that window. Its visibility right
+// afterwards records whether Close closed it, since CloseNextModal closes whatever is still open.
+ModalSeen OpenAndClose(const std::function<void()> &Open,
+                       const std::function<void(QWidget *)> &Close, bool &Closed) {
+    return CloseNextModal(Open, [&](QWidget *window) {
+        Close(window);
+        Closed = !window->isVisible();
+    });
+}
+
+void PressEscape(QWidget *Window) { QTest::keyClick(Window, Qt::Key_Escape); }
+
+// Opens the window from the menu entry and presses Escape in it. A missing entry fails the test.
 ModalSeen OpenAndEscape(QAction *Entry, bool &ClosedByEscape) {
-    // The second callable receives the opened window; Escape is pressed there and its visibility
-    // afterwards records whether Escape closed it.
-    return CloseNextModal([Entry] { Entry->trigger(); },
-                          [&](QWidget *window) {
-                              QTest::keyClick(window, Qt::Key_Escape);
-                              ClosedByEscape = !window->isVisible();
-                          });
+    if (Entry == nullptr) {
+        ADD_FAILURE() << "no such menu entry";
+        return {};
+    }
+    return OpenAndClose([Entry] { Entry->trigger(); }, PressEscape, ClosedByEscape);
 }
 
 TEST(Feedback, OpensFromTheMenuAndEscapeCloses) {
@@ -86,6 +97,7 @@
     bool closed = false;
     const ModalSeen seen =
         OpenAndEscape(main.findChild<QAction *>(QStringLiteral("MFeedback")), closed);
+    ASSERT_TRUE(seen.Shown) << "no window opened";
     EXPECT_EQ(seen.ClassName, "TFrmFeedback");
     EXPECT_EQ(seen.Title, "意见反馈");
     EXPECT_TRUE(closed);
@@ -96,10 +108,79 @@
     bool closed = false;
     const ModalSeen seen =
         OpenAndEscape(main.findChild<QAction *>(QStringLiteral("MAbout")), closed);
+    ASSERT_TRUE(seen.Shown) << "no window opened";
     EXPECT_EQ(seen.ClassName, "TFrmAbout");
     EXPECT_EQ(seen.Title, "关于 Pendra");
     EXPECT_TRUE(closed);
 }
+
+// One dialog as the main window offers it: the object name of its menu entry, its class, and the
+// function that finds the cancel button of the opened window.
+struct MenuCase {
+    const char *Entry;
+    const char *ClassName;
+    QPushButton *(*CancelOf)(QWidget *Window);
+};
+
+// The button an opened window keeps in Member; null when the window is of another class.
+template <class TWindow, QPushButton *TWindow::*Member> QPushButton *ButtonOf(QWidget *Window) {
+    auto *opened = qobject_cast<TWindow *>(Window);
+    return opened == nullptr ? nullptr : opened->*Member;
+}
+
+class MenuWindow : public ::testing::TestWithParam<MenuCase> {
+  protected:
+    void SetUp() override {
+        Entry = Main.findChild<QAction *>(QString::fromUtf8(GetParam().Entry));
+        ASSERT_NE(Entry, nullptr) << GetParam().Entry;
+    }
+    // Opens the window from the menu entry and clicks its cancel button.
+    ModalSeen OpenAndCancel(bool &ClosedByCancel) {
+        return OpenAndClose([this] { Entry->trigger(); },
+                            [](QWidget *window) {
+                                QPushButton *cancel = GetParam().CancelOf(window);
+                                ASSERT_NE(cancel, nullptr) << window->metaObject()->className();
+                                Click(cancel);
+                            },
+                            ClosedByCancel);
+    }
+
+    TFrmMain Main;
+    QAction *Entry = nullptr;
+};
+
+// The same main window opens the dialog three times, so it is opened again after each way of
+// closing it.
+TEST_P(MenuWindow, OpensAgainAfterCancelAndAfterEscape) {
+    for (const bool byCancel : {true, false, true}) {
+        bool closed = false;
+        const ModalSeen seen = byCancel ? OpenAndCancel(closed) : OpenAndEscape(Entry, closed);
+        ASSERT_TRUE(seen.Shown) << "no window opened";
+        EXPECT_EQ(seen.ClassName, QString::fromUtf8(GetParam().ClassName));
+        EXPECT_TRUE(closed) << (byCancel ? "by the cancel button" : "by Escape");
+    }
+}
+
+TEST_P(MenuWindow, OpensByNameAsFromTheMenu) {
+    bool closed = false;
+    const ModalSeen fromMenu = OpenAndEscape(Entry, closed);
+    EXPECT_TRUE(closed);
+    bool found = false;
+    closed = false;
+    const ModalSeen byName = OpenAndClose(
+        [&] { found = Main.Open(QString::fromUtf8(GetParam().Entry)); }, PressEscape, closed);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(byName.Shown) << "no window opened";
+    EXPECT_EQ(byName.ClassName, QString::fromUtf8(GetParam().ClassName));
+    EXPECT_EQ(byName.Title, fromMenu.Title);
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MenuWindow,
+    ::testing::Values(MenuCase{"MFeedback", "TFrmFeedback",
+                               &ButtonOf<TFrmFeedback, &TFrmFeedback::BtnCancel>},
+                      MenuCase{"MAbout", "TFrmAbout", &ButtonOf<TFrmAbout, &TFrmAbout::Button1>}));
 
 TEST(About, ShowsNameVersionAndContactAndCancelCloses) {
     TFrmAbout window;
@@ -115,19 +196,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Each dialog is shown active and its cancel button given Tab focus, then Return goes to the
+class CancelKey : public ::testing::TestWithParam<Qt::Key> {};
+
+// Each dialog is shown active and its cancel button given Tab focus, then the key goes to the
 // button itself.
-TEST(ShellWindows, ReturnOnAFocusedCancelCloses) {
+TEST_P(CancelKey, OnAFocusedCancelCloses) {
     TFrmAbout about;
     TFrmFeedback feedback;
     for (const auto &[window, cancel] : {std::pair<QDialog *, QPushButton *>{&about, about.Button1},
                                          {&feedback, feedback.BtnCancel}}) {
         ShowActive(window);
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
         cancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cancel, Qt::Key_Return);
+        QTest::keyClick(cancel, GetParam());
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CancelKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 // The timer stays off until show and then ticks every 1000 ms. The test waits up to 5000 ms for
 // the window to hide, by which time the bar has reached its maximum of 10 and the timer has
